The calendar side of UtlTime is unreliable outside ordinary values. A time whose nanoseconds add up to a second or more gives one answer from the calendar getters and another from the two formatters. A time whose year is too large for the C library's calendar calls, which arithmetic on times can produce, comes out with meaningless fields such as day 0. The getters and formatters should agree and give the correct date and clock time for the whole 64-bit range of seconds, in UTC and local mode. GetYear returns the nearest int when the year does not fit. Ordinary times keep their present results.

The class accepts seconds and nanoseconds as given, so a value such as 59 s with 1000000000 ns is legal. The formatters deal with that by calling FromTotal(Total(*this), m_mode) first and breaking down the normalized seconds. The six calendar getters skip this step and pass m_seconds straight to BrokenDown. So the same object has two calendars, depending on which member is asked.

With UtlTime(59, 1000000000, UtlTime::kUtc), FormatDateTime normalizes to 60 s and gives "01/01/1970 00:01:00". GetMinute on the same object gives 0 and GetSecond gives 59, because the extra second in the nanoseconds is never looked at. Once the getters work on normalized seconds, GetMinute gives 1 and GetSecond gives 0, which matches the text.

The second problem is in BrokenDown itself. It calls gmtime_r or localtime_r and ignores the returned pointer. Both calls return null when the year does not fit the int field tm_year, and the content of parts is then not a valid date. If the library leaves the zeroed structure alone, FormatDateTime prints "01/00/1900 00:00:00". If the library writes some fields before it gives up, the result is a mixture. Either way the caller gets no sign that the date is wrong.

This range is not exotic for the class, because its own arithmetic leads there: FromTotal cuts an oversized result to the ends of the 64-bit range of seconds. The largest seconds value, 9223372036854775807, falls in the year 292277026596, far beyond an int. There is a smaller hazard just inside the limit too: tm_year + 1900 is computed in int, and it overflows when the library returns a tm_year within 1900 of the maximum.

One option is to check for null and return some fixed text or a zero date. That would replace one meaningless answer with another, while the class can hold these times exactly. Another option is to write the UTC calendar arithmetic by hand. That works for kUtc, but local mode needs the time zone rules, which only the library has, so I would end up with two separate mechanisms.

The Gregorian calendar offers a way that serves both modes. It repeats every 400 years, which are 146097 days, and that number is a multiple of 7. A moment moved by whole cycles therefore keeps its month, day, weekday and clock time, and only the year changes by a known multiple of 400. Daylight saving rules that name a weekday in a month also land on the same dates. I can let the library break down a nearer moment and add the years back afterwards.

The distance of that nearer moment matters in local mode. Taking the plain remainder would put a far future time between 1970 and 2370, where the zone tables contain dated changes that say nothing about the far future. I keep ten cycles instead, so the lookup lies 4000 to 4400 years from 1970, on the same side as the original time. For the future, that is probably past every dated change, so the zone's continuing rule applies. For the past, it is before any recorded change.

The library is still asked about the real moment first, and the shift happens only when that call fails. This keeps ordinary times on the path they take today, with the same library call and the same fields. The subtraction in the fallback cannot overflow: for a time that is too far away, the cycles taken off have the sign of the seconds and a smaller magnitude.

I want normalization and breakdown in one place, so that no member can skip a step again. CalendarOf takes the time and the mode and returns the normalized seconds and nanoseconds together with the calendar fields. The formatters need the nanoseconds for the fraction, and FormatDuration needs the seconds for its hours, so carrying both in the result saves each formatter a separate FromTotal call. The year is a 64-bit field, which also removes the int overflow in the sum with 1900.

For the largest time, 9223372036854775807 s with 999999999 ns in UTC, FormatDateTime then gives "12/04/292277026596 15:30:07.999999999". FormatDuration gives "2562047788015215:30:07.999999999". Its hours already come from a division today, but its minutes and seconds depend on what the failed call left in parts. At the other end, the smallest seconds value with 0 ns gives "01/27/-292277022657 08:29:52".

GetYear is declared to return int, and I cannot represent such years there. Cutting to the nearest int follows what the class already does with seconds that leave their range, and it keeps the sign and the order of far years. The formatted text has no such limit, since it prints the year with a 64-bit conversion. For years that fit in an int, the %04lld conversion prints the same characters as %04d.

GetSeconds must not follow the calendar getters. The record code takes its start and boot times from it, and an existing test expects 7 for 0x100000007 seconds with 5999 ns. It returns the low 32 bits of the stored seconds, and I leave it that way. Since GetSecond now carries surplus nanoseconds and GetSeconds does not, the comment there should state the difference.

FormatDuration on a negative time also keeps its present form. For -1.5 s in UTC, the normalized value is -2 s and 500000000 ns. The hours divide to 0 and the clock fields come from 23:59:58 on the day before, so the text is "0000:59:58.5" before and after. Giving durations a sign would change the text format itself, which is a separate decision from making the calendar fields correct.

Tests should pin the getters against FormatDateTime for surplus and negative nanoseconds, for example 0 s with -1 ns, which belongs to the last second of 1969 in UTC. They should also cover both ends of the seconds range in UTC, including GetYear at the int limits. A pair of moments exactly one cycle apart, one just inside and one just outside the library's reach, should differ only in the year. In local mode, a zone with daylight saving would be the useful case for that pair.

@@ -2,10 +2,13 @@
  * Keeps a time as seconds plus nanoseconds, with a mode that picks UTC or local calendar fields.
  * Each arithmetic operator turns both operands into one 128-bit count of nanoseconds and works on
  * that count. FromTotal then rebuilds the value: it normalizes the nanoseconds and cuts the
- * seconds to the 64-bit range. The calendar getters and the two formatters break the seconds down
- * with gmtime_r or localtime_r, as the mode says. The formatters keep their text in the object, so
- * a returned pointer lasts until the next format call or the object's end.
+ * seconds to the 64-bit range. The calendar getters and the two formatters all go through
+ * CalendarOf, which normalizes the time and breaks its seconds down with gmtime_r or localtime_r,
+ * as the mode says. A moment too far away for those calls is looked up a multiple of 400 years
+ * nearer, and the years are added back. The formatters keep their text in the object, so a
+ * returned pointer lasts until the next format call or the object's end.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,17 @@
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The Gregorian calendar repeats every 400 years. These are whole weeks too, so a daylight saving
+// rule such as "the last Sunday in March" falls on the same dates one cycle later.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle must be whole weeks");
+
+// A moment beyond the C library's reach is looked up this many cycles from 1970. At 4000 years the
+// dated changes in the time zone tables are behind, and tm_year is still far from its limit.
+constexpr std::int64_t kLookupCycles = 10;
 
 // Works on unnormalized fields too: 2 s with 500000000 ns gives 2500000000, and -1 s with
 // 500000000 ns gives -500000000.
@@ -58,15 +72,55 @@
   return (total < 0) == (factor < 0) ? kFarthest : -kFarthest;
 }
 
-std::tm BrokenDown(std::int64_t seconds, UtlTime::Mode mode) {
+/// A normalized time together with the calendar fields of its seconds.
+struct CalendarFields {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;  ///< 0 to 999999999
+  std::int64_t year = 0;         ///< does not fit an int at the far ends of the range
+  int month = 0;                 ///< counted from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+/// False if the year does not fit tm_year; `parts` then holds no valid date.
+bool BreakDown(std::int64_t seconds, UtlTime::Mode mode, std::tm& parts) {
   const std::time_t moment = seconds;
+  parts = {};
+  if (mode == UtlTime::kUtc) {
+    return ::gmtime_r(&moment, &parts) != nullptr;
+  }
+  return ::localtime_r(&moment, &parts) != nullptr;
+}
+
+/// The cycles to take off a far moment so that it ends up kLookupCycles to kLookupCycles + 1 cycles
+/// from 1970, on the same side as before.
+std::int64_t SurplusCycles(std::int64_t seconds) {
+  const std::int64_t cycles = seconds / kSecondsPerCycle;
+  return seconds < 0 ? cycles + kLookupCycles : cycles - kLookupCycles;
+}
+
+// Surplus nanoseconds are carried first: 59 s with 1000000000 ns gives minute 1 and second 0.
+CalendarFields CalendarOf(const UtlTime& source, UtlTime::Mode mode) {
+  const UtlTime value = FromTotal(Total(source), mode);
   std::tm parts{};
-  if (mode == UtlTime::kUtc) {
-    ::gmtime_r(&moment, &parts);
-  } else {
-    ::localtime_r(&moment, &parts);
-  }
-  return parts;
+  std::int64_t cycles = 0;
+  if (!BreakDown(value.Seconds(), mode, parts)) {
+    // Whole cycles change nothing but the year, which is put right below.
+    cycles = SurplusCycles(value.Seconds());
+    BreakDown(value.Seconds() - cycles * kSecondsPerCycle, mode, parts);
+  }
+  CalendarFields fields;
+  fields.seconds = value.Seconds();
+  fields.nanoseconds = value.Nanoseconds();
+  fields.year = std::int64_t{parts.tm_year} + 1900 + cycles * kYearsPerCycle;
+  fields.month = parts.tm_mon + 1;
+  fields.day = parts.tm_mday;
+  fields.hour = parts.tm_hour;
+  fields.minute = parts.tm_min;
+  fields.second = parts.tm_sec;
+  return fields;
 }
 
 /// ".5" for 500000000, empty for 0.
@@ -152,14 +206,21 @@
   return static_cast<float>(static_cast<long double>(Total(part)) * 100 / whole);
 }
 
-int UtlTime::GetYear() const { return BrokenDown(m_seconds, m_mode).tm_year + 1900; }
-int UtlTime::GetMonth() const { return BrokenDown(m_seconds, m_mode).tm_mon + 1; }
-int UtlTime::GetDay() const { return BrokenDown(m_seconds, m_mode).tm_mday; }
-int UtlTime::GetHour() const { return BrokenDown(m_seconds, m_mode).tm_hour; }
-int UtlTime::GetMinute() const { return BrokenDown(m_seconds, m_mode).tm_min; }
-int UtlTime::GetSecond() const { return BrokenDown(m_seconds, m_mode).tm_sec; }
-
-// Only the low 32 bits, read as signed: 2147483648 s gives -2147483648.
+// A year that does not fit an int is cut to the nearest int; FormatDateTime prints it in full.
+int UtlTime::GetYear() const {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t year = CalendarOf(*this, m_mode).year;
+  return static_cast<int>(std::clamp<std::int64_t>(year, Limits::min(), Limits::max()));
+}
+
+int UtlTime::GetMonth() const { return CalendarOf(*this, m_mode).month; }
+int UtlTime::GetDay() const { return CalendarOf(*this, m_mode).day; }
+int UtlTime::GetHour() const { return CalendarOf(*this, m_mode).hour; }
+int UtlTime::GetMinute() const { return CalendarOf(*this, m_mode).minute; }
+int UtlTime::GetSecond() const { return CalendarOf(*this, m_mode).second; }
+
+// Only the low 32 bits, read as signed: 2147483648 s gives -2147483648. Unlike the calendar
+// getters, this takes the seconds as stored and carries no surplus nanoseconds.
 std::int32_t UtlTime::GetSeconds() const {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_seconds));
 }
@@ -167,22 +228,21 @@
 std::int64_t UtlTime::GetMilliseconds() const { return m_nanoseconds / 1000; }
 
 const char* UtlTime::FormatDateTime() {
-  const UtlTime value = FromTotal(Total(*this), m_mode);
-  const std::tm parts = BrokenDown(value.Seconds(), m_mode);
+  const CalendarFields fields = CalendarOf(*this, m_mode);
   std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  m_text = std::make_unique<std::string>(text.data() + Fraction(value.Nanoseconds()));
+  std::snprintf(text.data(), text.size(), "%02d/%02d/%04lld %02d:%02d:%02d", fields.month,
+                fields.day, static_cast<long long>(fields.year), fields.hour, fields.minute,
+                fields.second);
+  m_text = std::make_unique<std::string>(text.data() + Fraction(fields.nanoseconds));
   return m_text->c_str();
 }
 
 // Hours are not wrapped at 24: in UTC mode, 90061.5 s gives "0025:01:01.5".
 const char* UtlTime::FormatDuration() {
-  const UtlTime value = FromTotal(Total(*this), m_mode);
-  const std::tm parts = BrokenDown(value.Seconds(), m_mode);
+  const CalendarFields fields = CalendarOf(*this, m_mode);
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "%04lld:%02d:%02d",
-                static_cast<long long>(value.Seconds() / 3600), parts.tm_min, parts.tm_sec);
-  m_text = std::make_unique<std::string>(text.data() + Fraction(value.Nanoseconds()));
+                static_cast<long long>(fields.seconds / 3600), fields.minute, fields.second);
+  m_text = std::make_unique<std::string>(text.data() + Fraction(fields.nanoseconds));
   return m_text->c_str();
 }
